The guest text builder in the check-in desk tests fixes the 结账号, so a test that needs a guest on another folio has to build the guest and then overwrite that tag. Let a test state the folio when it creates the guest, so the setup reads in one step. Existing callers should keep the shared folio.

`Complete` takes a name, a room and a bed, but writes 结账号 as the literal "241001090000" for every guest. Its comment already tells a test that needs two distinguishable folios to overwrite the tag afterwards. The charges hand-off test does exactly that: it builds `second`, calls `SetTagValue` on it with "241001090002", and only then passes it into the nested registration. The folio is the one value that distinguishes the two guests for the launcher, yet it is set apart from the guest it belongs to, through a mutable local that exists only for this purpose.

I give `Complete` a fourth parameter, `folio`, whose default is "241001090000". Calls with three arguments still compile and produce the same block, so no other guest setup has to change. I considered a helper that builds the whole two-guest registration, but it would hide the names, beds and nesting that the test shows at the call, and only the folio is awkward today. A default also suits the tests better than a required argument, because most guests probably do not care which folio they carry.

For example, `Complete("甲", "201", 1)` gives a block with 结账号 241001090000 both before and after. For the second guest, `Complete("乙", "201", 2)` gives 241001090000 today, and the extra `SetTagValue` call turns it into 241001090002. With the parameter, `Complete("乙", "201", 2, "241001090002")` holds the final number from the start. The text goes through `QString::fromUtf8`, as `name` and `room` do.

The comment above `Complete` has to change, since it describes the overwriting. The comment in the hand-off test should describe the guest's folio instead of an assignment that is gone. No check needs to change: the hand-off test still registers 甲 and 乙 on different folios and shows guest 2. Its existing checks on the folio handed to the launcher should therefore pin down the new argument, because a `folio` that was ignored would leave both guests on the default number.

@@ -51,14 +51,14 @@
         .arg(guests);
 }
 
-// Builds the tagged text of one guest. The 结账号 is the same for all callers, so a test that needs
-// to tell two guests' folios apart overwrites that tag afterwards.
-QString Complete(const char* name, const char* room, int bed)
+// Builds the tagged text of one guest. Guests share one 结账号 by default; a test that needs to tell
+// two guests' folios apart passes another number for one of them.
+QString Complete(const char* name, const char* room, int bed, const char* folio = "241001090000")
 {
     QString block;
     const QList<QPair<QString, QString>> fields{{"房间号", QString::fromUtf8(room)},
                                                 {"客人姓名", QString::fromUtf8(name)},
-                                                {"结账号", "241001090000"},
+                                                {"结账号", QString::fromUtf8(folio)},
                                                 {"床位", QString::number(bed)},
                                                 {"证件种类", "护照"},
                                                 {"证件号码", "E123"},
@@ -423,14 +423,12 @@
     desk->DownCmd_Click();
     desk->DjCmd_Click();
     RzdjFrm& form = RzdjFrm::Instance();
-    QString second = Complete("乙", "201", 2);
-    // Gives the second guest a folio of his own, ending in 0002 where the first ends in 0000, so
-    // the launcher's argument tells which guest it came from.
-    second = SetTagValue(second, "结账号", "241001090002");
+    // The second guest has a folio of his own, ending in 0002 where the first ends in 0000, so the
+    // launcher's argument tells which guest it came from.
     form.SetRegistration(RegistrationOwner::CheckIn,
                          SetTagValue(QString(), "201",
                                      SetTagValue(SetTagValue(QString(), "客人01", Complete("甲", "201", 1)), "客人02",
-                                                 second)));
+                                                 Complete("乙", "201", 2, "241001090002"))));
     // Shows guest 2 of room 1, making 241001090002 the folio shown last.
     form.SetForm(1, 2);
     // Read before the commit, which empties the registration the form displays.
